The interrupt counter tests leave two gaps. Four cases in the counter table expect an IRQ line that never moves, and a board whose counter is not clocked at all would pass them too. The other cases check each counter at a few hand-picked clock lengths and latch values, so a counter that loses cycles or misreads its latch could go unnoticed. Make the four silent cases also show that the counter works once it is properly started. Check the plain CPU-cycle counters at instruction lengths of two to seven cycles, and the latched scanline counters at several latch values.

The table describes each counter as a list of register writes and clocks, followed by the times at which the IRQ line rises and falls. Four of its cases expect an empty list: the disabled counter on mapper 16, cycle mode ignoring lines on mapper 64, count 0 on mapper 18, and the armed but disabled counter on mapper 117. Silence is the right result for the situation each one sets up, but silence alone is weak evidence.

An empty list also results when the board has no clock hook, when the clocks go to the wrong hook, or when a register write misses its target. The disabled case, for example, writes 0x10 to 0x600B and 0 to 0x600A, then runs 100 calls of 4 cycles. If those calls never reached the counter, the expectation of no edges would still hold. Other cases for the same mapper would probably fail then, but this case would not be the one that says so.

The remedy is to continue each silent case until the counter does fire. The silent stretch stays exactly as long as it is today, so the original check keeps its full strength. Any IRQ during it would add an edge before the expected one and fail the comparison. After that stretch, the case performs the missing step and expects a rise at a definite time.

For mapper 16 the arithmetic is short. The silent part ends at cycle 400. Writing 1 to 0x600A then loads the latch value of 16 and enables the counter. Calls of 4 cycles take the count to 12, 8, 4, 0 and -4, and this counter fires below 0, so the line rises at 420. Where the present case expects an empty list, the extended one expects 420.

Mapper 18 works the same way with a reload. Its 100 calls of 3 cycles with a count of 0 end at cycle 300. I then write the latch value 16, reload and enable, using the register sequence of the case just above it. That case first rises at 18, so the extended one has to rise at 318. I stop after six calls, because nothing beyond the first rise matters here.

Mapper 117 gets ten silent lines while it is armed but not enabled. Then the latch is written again, the enable is set and the counter is armed, which is the order used by the neighbouring case that waits to be armed. With a latch of 5 the rise belongs at line 15. I write the latch again rather than rely on it surviving, since that question is not what this case is about.

Mapper 64 has two modes, and the table checks isolation in one direction only. I extend the cycle-mode case with three calls of 4 cycles after the 300 lines. With latch 0 and an acknowledging handler, the edges come at 304, 308 and 312. I also add the reverse case: in line mode, 400 cycles pass without effect, and then a latch of 3 fires on the fourth and eighth lines, at times 404 and 408.

The calls of 4 cycles on mapper 64 are deliberate. That counter takes one count every four cycles, and its position within those four cycles is not part of a saved state, so it may also carry over from an earlier case. A call of exactly 4 cycles gives one count whatever the starting position is. Single-cycle calls could shift the expected times by up to three cycles, depending on which case ran before.

The second gap concerns clock granularity. The processor reports time an instruction at a time, so a counter usually passes its limit in the middle of a call. A board that tested for equality, or dropped the remainder of a call, could still satisfy a case whose length happens to divide the count. More single cases could cover this, but each counter would need six nearly identical rows. A separate test that computes the expected time from one number per board is shorter and harder to get wrong.

That number is the cycle at which the counter reaches its IRQ condition. For each length from 2 to 7, I round it up to a whole number of calls, run exactly that many, and expect a single rise at the end. An early rise gives a smaller time, and a late one gives an empty list. On mapper 16 with latch 1000 the condition is met at 1001, so lengths 4, 6 and 7 must give 1004, 1002 and 1001.

Two boards need an extra term. Mappers 40 and 50 test their count before adding the call's cycles, so the IRQ comes one call after the count has reached 4096. With calls of 6 cycles the count is 4098 after 683 calls, and the line rises at the 684th, at cycle 4104. A small field for late calls expresses that more honestly than a special case in the loop would.

Mapper 65 is a useful edge case because it fires below -4 rather than at zero. With latch 1000 the condition is met at cycle 1005. Calls of 4 cycles leave the count at -4 after 251 calls, which must not fire, and the 252nd call at 1008 must. For mapper 18 I choose latch 251, which no length from 2 to 7 divides, so the test makes no claim about a count landing exactly on zero. Mapper 64 stays out of this sweep because of its division by four.

The scanline boards take one step per line, so length does not apply and the latch is the thing to vary. Each board's IRQ line is a linear function of its latch. Mapper 48 counts up and fires after 256 minus the latch, mappers 64 and 248 fire one line after the latch value, and mappers 114, 117, 182 and 189 fire on it. Latches 2, 20 and 200 include a value with the top bit set, which would expose a signed or truncated latch. Mapper 91 always fires on the eighth line, so it has nothing to sweep.

Each combination loads its image afresh, as the table does for each of its cases, so no count or raised line leaks from one combination to the next. That costs a little under a hundred extra loads, which should be acceptable for images of this size. Failures name the mapper together with the length or latch, since the list of times alone would not identify the combination. The comment at the top of the file should mention the sweeps as well.

@@ -1,7 +1,8 @@
 // The older boards with IRQ counters (Bandai, RAMBO-1, the CPU-cycle and the
 // scanline boards): every mapper by a table over bank-tagged images with a
 // state round trip each, then each counter as a table of register writes and
-// clocks against the clocks at which the IRQ line rises and falls.
+// clocks against the clocks at which the IRQ line rises and falls, and the
+// counters swept over instruction lengths and latch values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,7 +221,8 @@
         {"latch 256", 16, {W(0x600B, 0x00), W(0x600C, 0x01), W(0x600A, 1), Cycles(200, 4)}, {{0x600A, 1}},
          {260, -260, 520, -520, 780, -780}},
         {"latch 0 fires on the first instruction", 16, {W(0x600A, 1), Cycles(3, 2)}, {}, {2}},
-        {"disabled: nothing", 16, {W(0x600B, 0x10), W(0x600A, 0), Cycles(100, 4)}, {}, {}},
+        {"disabled: nothing until it is enabled", 16,
+         {W(0x600B, 0x10), W(0x600A, 0), Cycles(100, 4), W(0x600A, 1), Cycles(5, 4)}, {}, {420}},
         {"stays up until 0xA", 153, {W(0x800B, 0x10), W(0x800A, 1), Cycles(20, 1), W(0x800A, 0), Cycles(100, 4)},
          {}, {17, -20}},
         {"157 keeps the Bandai counter", 157, {W(0x600B, 0x08), W(0x600A, 1), Cycles(10, 3)}, {{0x600A, 0}},
@@ -237,7 +239,13 @@
         {"rambo lines: acknowledged a clock late, no reload: 256 clocks on", 64,
          {W(0xC000, 0), W(0xC001, 0), W(0xE001, 0), Lines(2), W(0xE000, 0), W(0xE001, 0), Lines(300)}, {},
          {1, -2, 257}},
-        {"rambo cycle mode ignores lines", 64, {W(0xC000, 0), W(0xC001, 1), W(0xE001, 0), Lines(300)}, {}, {}},
+        // Calls of four cycles are one count each, whatever the cycle phase.
+        {"64 in cycle mode ignores lines, then counts cycles", 64,
+         {W(0xC000, 0), W(0xC001, 1), W(0xE001, 0), Lines(300), Cycles(3, 4)}, {{0xE000, 0}, {0xE001, 0}},
+         {304, -304, 308, -308, 312, -312}},
+        {"64 in line mode ignores cycles, then counts lines", 64,
+         {W(0xC000, 3), W(0xC001, 0), W(0xE001, 0), Cycles(100, 4), Lines(10)}, {{0xE000, 0}, {0xE001, 0}},
+         {404, -404, 408, -408}},
         // Mappers 6 and 17: up past 0xFFFF.
         {"17 arms 256 cycles ahead", 17, {W(0x4502, 0x00), W(0x4503, 0xFF), Cycles(300, 1)}, {{0x4501, 0}},
          {256, -256}},
@@ -249,7 +257,9 @@
         // Jaleco: down from the latch, only while not 0.
         {"18", 18, {W(0xE000, 0), W(0xE001, 1), W(0xF000, 0), W(0xF001, 1), Cycles(20, 3)},
          {{0xF000, 0}, {0xF001, 1}}, {18, -18, 36, -36, 54, -54}},
-        {"18 at count 0 never fires", 18, {W(0xF001, 1), Cycles(100, 3)}, {}, {}},
+        {"18 at count 0 never fires until it is reloaded", 18,
+         {W(0xF001, 1), Cycles(100, 3), W(0xE000, 0), W(0xE001, 1), W(0xF000, 0), W(0xF001, 1), Cycles(6, 3)}, {},
+         {318}},
         // 40 and 50: tested before counting, past 4095.
         {"40", 40, {W(0xA000, 0), Cycles(1100, 8)}, {{0x8000, 0}, {0xA000, 0}}, {4104, -4104, 8208, -8208}},
         {"50", 50, {W(0x4120, 1), Cycles(1100, 8)}, {{0x4120, 0}, {0x4120, 1}}, {4104, -4104, 8208, -8208}},
@@ -278,7 +288,8 @@
         {"114 without an enable", 114, {W(0xE003, 5), Lines(20)}, {{0xE002, 0}}, {5, -5}},
         {"117 waits to be armed", 117, {W(0xC001, 5), W(0xE000, 1), Lines(10), W(0xC003, 0), Lines(20)},
          {{0xC002, 0}}, {15, -15}},
-        {"117 armed but disabled", 117, {W(0xC001, 5), W(0xC003, 0), Lines(10)}, {}, {}},
+        {"117 armed but disabled, then enabled and armed again", 117,
+         {W(0xC001, 5), W(0xC003, 0), Lines(10), W(0xC001, 5), W(0xE000, 1), W(0xC003, 0), Lines(5)}, {}, {15}},
         {"182 disables itself", 182, {W(0xE003, 4), Lines(20)}, {{0xE003, 4}}, {4, -4, 8, -8, 12, -12, 16, -16, 20, -20}},
         {"182 once", 182, {W(0xE003, 4), Lines(20)}, {}, {4}},
         {"189", 189, {W(0xC000, 3), W(0xC001, 0), W(0xE001, 0), Lines(7)}, {{0xE000, 0}, {0xC001, 0}, {0xE001, 0}},
@@ -290,6 +301,82 @@
         ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << c.what;
         scanline = 0;
         EXPECT_EQ(RunIrqCase(c), c.edges) << c.what;
+    }
+}
+
+// The processor clocks a board an instruction at a time, so a counter mostly
+// passes its limit in the middle of a call. Whatever the length, the IRQ must
+// come in the call that reaches the limit, with no cycle lost before it.
+// Mapper 64 divides the cycles by four and keeps to its cases above.
+TEST_F(IrqBoards, CycleCountersFireInTheCallThatReachesTheirLimit) {
+    struct Case {
+        int mapper;
+        Writes writes;
+        int limit;  // the cycle at which the IRQ's condition is met
+        int late;   // further calls until the board notices
+    };
+    const Case cases[] = {
+        // Down from 1000, fires below 0.
+        {16, {{0x600B, 0xE8}, {0x600C, 0x03}, {0x600A, 1}}, 1001, 0},
+        {153, {{0x800B, 0xE8}, {0x800C, 0x03}, {0x800A, 1}}, 1001, 0},
+        {157, {{0x600B, 0xE8}, {0x600C, 0x03}, {0x600A, 1}}, 1001, 0},
+        // Up from 0xFC18, fires past 0xFFFF.
+        {6, {{0x4502, 0x18}, {0x4503, 0xFC}}, 1000, 0},
+        {17, {{0x4502, 0x18}, {0x4503, 0xFC}}, 1000, 0},
+        // Down from 251, which no call length divides.
+        {18, {{0xE000, 0x0B}, {0xE001, 0x0F}, {0xF000, 0}, {0xF001, 1}}, 251, 0},
+        // Tested before counting: one call late.
+        {40, {{0xA000, 0}}, 4096, 1},
+        {50, {{0x4120, 1}}, 4096, 1},
+        {42, {{0xE002, 2}}, 24576, 0},
+        {43, {{0x8122, 2}}, 4096, 0},
+        // Down from 1000, fires below -4.
+        {65, {{0x9005, 0x03}, {0x9006, 0xE8}, {0x9004, 0}, {0x9003, 0x80}}, 1005, 0},
+        {67, {{0xC000, 0x03}, {0xC000, 0xE8}, {0xD800, 0x10}}, 1000, 0},
+        // Up from 0xEFFF to 0xFFFF.
+        {73, {{0x8000, 0xF}, {0x9000, 0xF}, {0xA000, 0xF}, {0xB000, 0xE}, {0xC000, 2}}, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        for (int each = 2; each <= 7; each++) {
+            const std::string name = "mapper " + std::to_string(c.mapper) + ", calls of " + std::to_string(each);
+            ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << name;
+            Apply(c.writes);
+            const int calls = (c.limit + each - 1) / each + c.late;
+            EXPECT_EQ(RunIrqCase({"", c.mapper, {Cycles(calls, each)}, {}, {}}),
+                      (std::vector<long>{(long)calls * each}))
+                << name;
+        }
+    }
+}
+
+// One step of the latch moves a scanline board's IRQ by one line. Mapper 91
+// has no latch.
+TEST_F(IrqBoards, LineCountersFollowTheirLatch) {
+    struct Case {
+        int mapper;
+        uint32_t latchRegister;
+        Writes start;       // the writes after the latch's
+        int slope, offset;  // the IRQ's line is slope * latch + offset
+    };
+    const Case cases[] = {
+        {48, 0xC000, {{0xC001, 0}, {0xC002, 0}}, -1, 256},
+        {64, 0xC000, {{0xC001, 0}, {0xE001, 0}}, 1, 1},
+        {114, 0xE003, {}, 1, 0},
+        {117, 0xC001, {{0xE000, 1}, {0xC003, 0}}, 1, 0},
+        {182, 0xE003, {}, 1, 0},
+        {189, 0xC000, {{0xC001, 0}, {0xE001, 0}}, 1, 0},
+        {248, 0xC000, {{0xC001, 0}, {0xE001, 0}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int latch : {2, 20, 200}) {
+            const std::string name = "mapper " + std::to_string(c.mapper) + ", latch " + std::to_string(latch);
+            ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << name;
+            scanline = 0;
+            Write(c.latchRegister, (uint8_t)latch);
+            Apply(c.start);
+            const long line = c.slope * latch + c.offset;
+            EXPECT_EQ(RunIrqCase({"", c.mapper, {Lines((uint32_t)line)}, {}, {}}), (std::vector<long>{line})) << name;
+        }
     }
 }
 
